UTF-8 text that opens with a byte order mark (EF BB BF) loses the mark as soon as it is replaced through `toBytesLike`, even when the replacement is the very text that was shown. If the rest is ASCII, the text then no longer counts as UTF-8 at all. A replacement should keep the mark, while a text that the user empties should still become empty bytes. Likewise, a text that itself starts with U+FEFF should read back complete from what `toBytes` returns; today that first character disappears. Files should keep the form they have.

The models keep bytes and the view shows Qt strings, so what matters here is that a trip in either direction loses nothing. `fromBytes` hands everything that is judged to be UTF-8 to `QString::fromUtf8`. That Qt function skips one leading byte order mark, so the three bytes EF BB BF never reach the string. For display this is right, because the mark is a signature and not something the user should see or edit.

The loss happens on the way back. `toBytesLike` passes on only the result of `encodingOf(replaced)`, which says UTF-8, Windows-1252 or nothing. That result cannot say that the replaced bytes opened with a mark. `toBytes` then calls `toUtf8`, which copies the output of `QString::toUtf8` and adds nothing in front. The information is gone before any bytes are written.

Take replaced bytes EF BB BF 63 61 66 C3 A9, which show as "café". If the user types "cafés", the present lines give 63 61 66 C3 A9 73, without the mark. Confirming "café" unchanged also gives different bytes from the ones that came in: five instead of eight. With the new lines the first case gives EF BB BF 63 61 66 C3 A9 73, and the second gives back exactly the eight original bytes.

The ASCII case is worse than it looks. Bytes EF BB BF 61 62 63 are judged as UTF-8 only because of the mark. When "abd" replaces "abc" today, the result is 61 62 64, which is plain ASCII and has no encoding of its own. If the user later types "é" there, the Windows-1252 preference applies and the byte is E9. A text that was UTF-8 has changed its encoding in two harmless steps, although `toBytesLike` exists to prevent that.

There is a mirror image in `toBytes`. A string made of U+FEFF and "a" has no Windows-1252 form, so it goes out as EF BB BF 61. On reading, `QString::fromUtf8` takes those first three bytes for the signature and returns "a" alone. The header promises that the bytes always show again as the text they came from, and this input breaks the promise. It can plausibly happen when someone pastes text copied from a marked file.

Both problems have one cause: the reader always treats the first mark as a signature, and the writer does not know that. So I teach `toUtf8` the same rule. It puts a mark in front when the caller asks for one, and also when the text itself starts with U+FEFF. In the second case the extra mark is what the reader skips, and the user's own character survives behind it. U+FEFF and "a" become EF BB BF EF BB BF 61, which reads back as both characters.

I express the choice as a small enum, `MarkRule`, with `IfNeeded` and `Always`, because a bare `true` in a call to `toUtf8` would say little. `toBytes` passes `IfNeeded` in both of its calls. For any text that does not start with U+FEFF, that rule adds nothing, so its UTF-8 output is the same as today. The Windows-1252 branch is not touched at all.

I considered adding a third value to `TextEncoding` for marked UTF-8. That would carry the mark through every caller that stores an encoding, but the enum is declared in the header, and `encodingOf` would start to return a value that existing comparisons with `Utf8` do not expect. `toBytesLike` already receives the replaced bytes, so it can look at them directly. The grid view, which keeps only an encoding and calls `toBytes` with it, therefore still writes its cells without the signature. Changing that belongs in the grid view.

I also considered showing the mark as a character in the string, so that it would return by itself. That would put an invisible character at the start of edit fields and captions, where the user could delete it without noticing, and it would change what `fromBytes` returns for existing files. Leaving decoding as it is and restoring the signature on writing is the smaller and safer step. In `fromBytes` I only write down that the code relies on one mark being skipped.

The three bytes are not always a mark. If bytes that start with EF BB BF are not valid UTF-8 as a whole, `encodingOf` calls them Windows-1252, and they show as "ï»¿" followed by the rest. They are then ordinary characters, and they already go back as the same bytes. So `opensWithMark` checks both the prefix and `validUtf8`. Checking the prefix alone would put a UTF-8 signature on a text that was never UTF-8.

Emptying a text needs a decision. If the signature were kept without exception, clearing a field would leave three bytes behind, and code that tests the stored string for emptiness would probably take it for a filled one. Today clearing gives an empty string, and I keep that. The one exception is a replaced text that consists of the mark alone: it already shows as empty, and confirming it unchanged should give the same three bytes back. `keepsMark` therefore compares the size of `replaced` with the size of the mark.

Two marks in a row also work out. Bytes EF BB BF EF BB BF 78 show as U+FEFF and "x", because only the first mark is skipped. On writing, `toUtf8` adds one mark, not two, even though both of its conditions hold, since they are joined in a single test. The result is the seven bytes that came in. This is why I let `toUtf8` decide about the mark in one place and do not prepend it again in `toBytesLike`.

A test should first pin the unchanged trip: `toBytesLike(fromBytes(b), b)` equals `b` for the mark followed by ASCII, the mark followed by "café", the mark alone, and two marks followed by a letter. Next to these belong a changed text that keeps its mark, an emptied text that gives no bytes, and EF BB BF followed by 63 61 66 E9, which has to stay Windows-1252 byte for byte. A replaced text without a mark should gain none when an ordinary word is typed.

For the other direction, a test should check that `fromBytes(toBytes(t))` equals `t` when `t` starts with U+FEFF, both without an encoding and with either value of `TextEncoding`. Callers will notice two differences: marked texts keep their signature through `toBytesLike`, and a leading U+FEFF costs three more bytes. The signatures in the header stay as they are, and all the new helpers live in the unnamed namespace. The comment at the top has to mention the mark, because it describes what each of these functions does.

@@ -1,8 +1,10 @@
 /*
  * Converts between the byte text that the models keep and Qt strings. encodingOf judges bytes as
- * plain ASCII, valid UTF-8 or otherwise Windows-1252. fromBytes decodes by that judgement. toBytes
- * prefers Windows-1252 and falls back to UTF-8 whenever the bytes could not decode back to the
- * same text. Paths bypass all this and go through QFile's local encoding.
+ * plain ASCII, valid UTF-8 or otherwise Windows-1252. fromBytes decodes by that judgement and
+ * leaves out a byte order mark that opens UTF-8 bytes. toBytes prefers Windows-1252 and falls back
+ * to UTF-8 whenever the bytes could not decode back to the same text. toBytesLike writes in the
+ * encoding of the text being replaced and keeps its byte order mark, if it has one. Paths bypass
+ * all this and go through QFile's local encoding.
  */
 #include "gui/TextCodec.h"
 
@@ -18,6 +20,20 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The byte order mark U+FEFF and its UTF-8 bytes. Some programs put it in front of UTF-8 text as a
+// signature. It is then no part of the text. Only the first one counts as such: a second mark right
+// after it is an ordinary character.
+constexpr char16_t byteOrderMark = 0xFEFF;
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// When toUtf8 puts a mark in front of the text's own bytes.
+enum class MarkRule {
+    // Only where the text itself starts with U+FEFF, which would otherwise be read as the mark.
+    IfNeeded,
+    // Before any text, for one that replaces a text with a mark.
+    Always,
 };
 
 // Valid UTF-8 as the standard defines it: no overlong form, no surrogate, nothing past U+10FFFF.
@@ -67,6 +83,13 @@
     return true;
 }
 
+// Whether bytes are UTF-8 that opens with a byte order mark. In front of bytes that are not valid
+// UTF-8, the same three bytes are the Windows-1252 characters "ï»¿" and belong to the text.
+bool opensWithMark(std::string_view bytes)
+{
+    return bytes.substr(0, utf8Mark.size()) == utf8Mark && validUtf8(bytes);
+}
+
 QString from1252(std::string_view bytes)
 {
     QString text;
@@ -109,10 +132,30 @@
     return true;
 }
 
-std::string toUtf8(const QString& text)
+// The UTF-8 bytes of a text. fromBytes skips one leading mark, so a text that starts with U+FEFF
+// gets a mark in front of its own first character, which would be lost on reading without it.
+// For example, U+FEFF and "a" give EF BB BF EF BB BF 61.
+std::string toUtf8(const QString& text, MarkRule rule)
 {
     const QByteArray utf8 = text.toUtf8();
-    return std::string(utf8.constData(), std::size_t(utf8.size()));
+    // One mark is enough even when both conditions hold, since the reader skips only one.
+    const bool mark = rule == MarkRule::Always || text.startsWith(QChar(byteOrderMark));
+    std::string bytes;
+    bytes.reserve((mark ? utf8Mark.size() : 0) + std::size_t(utf8.size()));
+    if (mark)
+        bytes.append(utf8Mark);
+    bytes.append(utf8.constData(), std::size_t(utf8.size()));
+    return bytes;
+}
+
+// Whether a text typed in place of `replaced` takes over a byte order mark from it.
+bool keepsMark(const QString& text, std::string_view replaced)
+{
+    if (!opensWithMark(replaced))
+        return false;
+    // A text that the user empties leaves no bytes at all, so that it also counts as empty in the
+    // models. A text that was the mark alone already showed as empty and stays as it is.
+    return !text.isEmpty() || replaced.size() == utf8Mark.size();
 }
 
 } // namespace
@@ -132,7 +175,9 @@
 
 QString fromBytes(std::string_view bytes)
 {
-    // ASCII-only text also takes from1252, which leaves it unchanged.
+    // ASCII-only text also takes from1252, which leaves it unchanged. QString::fromUtf8 skips one
+    // leading byte order mark and decodes a second one as U+FEFF. toUtf8 and toBytesLike rely on
+    // that when they write a mark.
     if (encodingOf(bytes) == TextEncoding::Utf8)
         return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
     return from1252(bytes);
@@ -141,17 +186,22 @@
 std::string toBytes(const QString& text, std::optional<TextEncoding> encoding)
 {
     if (encoding == TextEncoding::Utf8)
-        return toUtf8(text);
+        return toUtf8(text, MarkRule::IfNeeded);
     std::string bytes;
     // For example, "Ã©" gives bytes C3 A9, which are valid UTF-8 and would read back as "é", so
     // such text is written as UTF-8 instead.
     if (to1252(text, bytes) && encodingOf(bytes) != TextEncoding::Utf8)
         return bytes;
-    return toUtf8(text);
+    return toUtf8(text, MarkRule::IfNeeded);
 }
 
 std::string toBytesLike(const QString& text, std::string_view replaced)
 {
+    // The encoding alone does not tell whether there was a mark, so that is settled here. With the
+    // mark, a text of ASCII alone also stays UTF-8: "abd" in place of EF BB BF 61 62 63 gives
+    // EF BB BF 61 62 64.
+    if (keepsMark(text, replaced))
+        return toUtf8(text, MarkRule::Always);
     // A replaced text of ASCII alone has no encoding, so the new text gets toBytes' Windows-1252
     // preference.
     return toBytes(text, encodingOf(replaced));
